The property tests for the Scale object check most behaviour on a handful of names. Eight-bit text is tried on Text alone, the type mismatch on Screen, Goods and Tare, and isolation between fields on Lock3 and Connection. A table entry wired to a neighbouring field could slip through. We want each settable property checked for round trip, isolation and refusal of other types without error information. All eight-bit texts should get the conversion checks, and byte and 32-bit gets should be shown to read their own field. Existing checks must stay.

The member table is data, and each get or put entry carries its own body that reads or writes one field of TScale. The likely mistake in such a table is not a broken conversion but an entry pointing at the wrong field, or carrying the wrong type. Tests that name a few properties cannot notice that for the others, however thorough they are about the ones they name.

The eight-bit text test shows the gap most plainly. It puts "Milk" into Text, reads it back and looks at scale.Text, then repeats this with a character that the code page lacks. TScale also holds LabelFormat, LabelFormatZ and GoodsButton1 to GoodsButton8 as std::string fields, and their accessors use the same conversion. The test says nothing about those ten.

Suppose the get and the put of LabelFormatZ both used the LabelFormat field. The present eight-bit test still passes, because the only eight-bit property it touches is Text. A plain round trip by name would pass too: the put of "Milk" lands in LabelFormat and the get takes it from there. What exposes the mistake is looking at the field itself. In the new loop, stored refers to scale.LabelFormatZ, which is still empty at that point, so the comparison with "Milk" fails and the message gives the name.

For that reason I pair each name with a pointer to its data member, instead of listing the names alone. The body of the test stays the same in substance and runs once per pair. The character U+4E2D is the interesting input: with the default code page on Linux, u"a\x4E2D" is stored as "a?" and reads back as u"a?". The expected text is still built from the stored second byte, so the test does not depend on which default character the platform picks. The wide Goods check stays after the loop, as the contrast.

The byte gets need the same pairing for a different reason. A put refuses negative values, and std::int8_t has nothing above 127, so no put can bring a field to 128. The only way to reach the failing get is to write the field directly. The existing test does this with named fields, and I leave it alone. The new test does it for every byte field, starting from a fresh TScale each time.

Two values are enough for each byte field. With the field at 127 the get must give 127, which also proves that it reads that field, since every other byte in the new object is 0. With the field at 128 the get must return kStatusUnexpected, and the caller's 42 must still be there. These two values sit on either side of the limit, so a comparison that is off by one shows up at once.

A hand-written list of byte fields can go stale. I therefore count the I1 gets in MemberTable() and compare that count with the size of the list, which has 22 entries. A byte property added to the table later then fails this test until somebody lists it. I could generate the list from the file that defines the accessors, but that would bring preprocessor macros into a test that defines none, and a plain list is easier to read.

The 32-bit gets are a smaller case. Tare and Operation already go through puts with extreme values, but a round trip does not show which field is behind a name. Weight and Division matter more here, because they are probably read-only for a host, and then no put can give them a value. I write 1520, -30, 5 and 3 straight into Weight, Tare, Division and Operation and read them by name. As the four values differ, any swap between two of these gets is visible.

For the checks that cover every put I need one value per type that any put of that type accepts. SampleValue gives 7 for I1, 100000 for I4 and u"Milk" for Bstr. None of them is the value of a new object, so a put that stores nothing is caught. The text is ASCII, so it survives the eight-bit conversion, and the same sample serves wide and eight-bit properties alike.

The numbers are also chosen to differ from each other after a conversion. Take Screen holding 7 and an I4 of 100000 offered to it. If the put narrowed the value instead of refusing it, the low byte would be 0xA0, which is -96 as a signed byte, so the field could not end up at 7 by accident. In the other direction, an I1 of 7 widened into an I4 property would replace 100000. Using 5 for both types would hide exactly this fault from the check of the stored value.

The present type-mismatch test tries three combinations and then looks at Screen and Tare. It never looks at Goods, although it offers Goods a wrong value, and it does not ask whether error information was left behind. The contract of InvokeMember says that a type mismatch leaves none. I add both checks there, and a new test offers each put the empty value and the samples of the two other types. The stored sample must survive each attempt. I take the error information inside the inner loop, so a leak is reported against the member that caused it.

Isolation gets the same treatment. The present test sets Lock3 and looks at Lock2 and Lock4. The new one sets a single property on a fresh object, checks that it reads back, and compares every other get with the same get on an untouched TScale. Comparing with an untouched object saves me from writing down the initial values a second time. The work is quadratic in the table, but the table has 99 members and each call is small, so that is acceptable.

I considered folding the isolation and mismatch checks into one large loop, since both start by putting a sample. I keep them apart because they answer different questions, and a failure should say in the test name which rule is broken. Comparing whole MemberValue objects is deliberate: equality then covers the type held as well as the value, so a get that returns an I4 where an I1 is due fails too. The existing tests with specific names stay, as they read well as examples.

Nothing outside the tests has to change, and I expect the checks to hold with the library as it is. The accessors in TScale store and return their own field, and the byte accessors share two range checks, one for gets and one for puts. The one assumption left is that the table exposes each field I list under its own name, which the fixed member count makes very likely. If an entry does not, the new tests should fail on it, and that is what they are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "raroredoziri/ErrorInfo.h"
 #include "raroredoziri/Members.h"
@@ -31,6 +33,14 @@
   const std::int32_t s = InvokeMember(scale, Member(name, MemberKind::Get), value);
   if (status != nullptr) *status = s;
   return value;
+}
+
+// SampleValue is a value that every put of the given type accepts and its get gives back. None is
+// the value of a new object, and the I4 narrowed to a byte is not the I1.
+MemberValue SampleValue(MemberType type) {
+  if (type == MemberType::Bstr) return std::u16string(u"Milk");
+  if (type == MemberType::I4) return std::int32_t{100000};
+  return std::int8_t{7};
 }
 
 class ScaleObjectTest : public ::testing::Test {
@@ -115,6 +125,40 @@
   EXPECT_EQ(TakeErrorInfo()->description, u"Range check error");
 }
 
+// Every byte get reads the field of its own name: 127 comes through, and 128, which no put can
+// store, fails and leaves the caller's value at 42.
+TEST_F(ScaleObjectTest, EveryByteGetReadsItsOwnFieldUpTo127) {
+  const struct {
+    const char* name;
+    std::uint8_t TScale::*field;
+  } bytes[] = {
+      {"Stable", &TScale::Stable}, {"Screen", &TScale::Screen}, {"Tape", &TScale::Tape},
+      {"Underwinder", &TScale::Underwinder}, {"FindGoods", &TScale::FindGoods},
+      {"Lock1", &TScale::Lock1}, {"Lock2", &TScale::Lock2}, {"Lock3", &TScale::Lock3},
+      {"Lock4", &TScale::Lock4}, {"Lock5", &TScale::Lock5}, {"Lock6", &TScale::Lock6},
+      {"Lock7", &TScale::Lock7}, {"Lock8", &TScale::Lock8}, {"Lock9", &TScale::Lock9},
+      {"Lock10", &TScale::Lock10}, {"OptionMoreLabels", &TScale::OptionMoreLabels},
+      {"OptionPacking", &TScale::OptionPacking}, {"OptionDocument", &TScale::OptionDocument},
+      {"OptionAutoResetGoods", &TScale::OptionAutoResetGoods},
+      {"OptionAutoRegistration", &TScale::OptionAutoRegistration},
+      {"OptionMultiple", &TScale::OptionMultiple}, {"OptionFreePrice", &TScale::OptionFreePrice},
+  };
+  std::size_t byte_gets = 0;
+  for (const MemberInfo& m : MemberTable()) {
+    if (m.kind == MemberKind::Get && m.type == MemberType::I1) ++byte_gets;
+  }
+  EXPECT_EQ(byte_gets, std::size(bytes)) << "the list above names every byte property";
+  for (const auto& [name, field] : bytes) {
+    TScale s;
+    s.*field = 127;
+    EXPECT_EQ(Get(s, name), MemberValue(std::int8_t{127})) << name;
+    s.*field = 128;
+    MemberValue value = std::int8_t{42};
+    EXPECT_EQ(InvokeMember(s, Member(name, MemberKind::Get), value), kStatusUnexpected) << name;
+    EXPECT_EQ(value, MemberValue(std::int8_t{42})) << name;
+  }
+}
+
 // Tare and Operation are I4, so even INT_MIN and INT_MAX come back unchanged.
 TEST_F(ScaleObjectTest, ThirtyTwoBitPropertiesTakeAnyValue) {
   for (std::int32_t v : {0, -5, 1000, INT_MIN, INT_MAX}) {
@@ -123,6 +167,19 @@
     ASSERT_EQ(Put(scale, "Operation", v), kStatusOk);
     EXPECT_EQ(std::get<std::int32_t>(Get(scale, "Operation")), v);
   }
+}
+
+// The fields are written directly, without a put. Four different values show that each get reads
+// the field of its own name.
+TEST_F(ScaleObjectTest, ThirtyTwoBitGetsReadTheirOwnField) {
+  scale.Weight = 1520;
+  scale.Tare = -30;
+  scale.Division = 5;
+  scale.Operation = 3;
+  EXPECT_EQ(std::get<std::int32_t>(Get(scale, "Weight")), 1520);
+  EXPECT_EQ(std::get<std::int32_t>(Get(scale, "Tare")), -30);
+  EXPECT_EQ(std::get<std::int32_t>(Get(scale, "Division")), 5);
+  EXPECT_EQ(std::get<std::int32_t>(Get(scale, "Operation")), 3);
 }
 
 TEST_F(ScaleObjectTest, WideTextIsKeptExactly) {
@@ -139,18 +196,34 @@
   }
 }
 
-// Text is stored as 8-bit text in the process code page and converted on each get. "a\x4E2D" is
-// stored as 2 bytes, so the expected read-back is built by converting the stored second byte back.
+// These properties are stored as 8-bit text in the process code page and converted on each get.
+// "a\x4E2D" is stored as 2 bytes, so the expected read-back is built by converting the stored
+// second byte back.
 TEST_F(ScaleObjectTest, EightBitTextReadsBackConverted) {
-  ASSERT_EQ(Put(scale, "Text", std::u16string(u"Milk")), kStatusOk);
-  EXPECT_EQ(std::get<std::u16string>(Get(scale, "Text")), u"Milk");
-  EXPECT_EQ(scale.Text, "Milk");
-  // U+4E2D is in no single-byte code page: it reads back as the default
-  // character, while the wide Goods keeps it.
-  ASSERT_EQ(Put(scale, "Text", std::u16string(u"a\x4E2D")), kStatusOk);
-  ASSERT_EQ(scale.Text.size(), 2u);
-  EXPECT_EQ(std::get<std::u16string>(Get(scale, "Text")), u"a" + AnsiToWide(scale.Text.substr(1)));
-  EXPECT_NE(std::get<std::u16string>(Get(scale, "Text")), u"a\x4E2D");
+  const struct {
+    const char* name;
+    std::string TScale::*field;
+  } texts[] = {
+      {"Text", &TScale::Text},
+      {"LabelFormat", &TScale::LabelFormat}, {"LabelFormatZ", &TScale::LabelFormatZ},
+      {"GoodsButton1", &TScale::GoodsButton1}, {"GoodsButton2", &TScale::GoodsButton2},
+      {"GoodsButton3", &TScale::GoodsButton3}, {"GoodsButton4", &TScale::GoodsButton4},
+      {"GoodsButton5", &TScale::GoodsButton5}, {"GoodsButton6", &TScale::GoodsButton6},
+      {"GoodsButton7", &TScale::GoodsButton7}, {"GoodsButton8", &TScale::GoodsButton8},
+  };
+  for (const auto& [name, field] : texts) {
+    const std::string& stored = scale.*field;
+    ASSERT_EQ(Put(scale, name, std::u16string(u"Milk")), kStatusOk) << name;
+    EXPECT_EQ(std::get<std::u16string>(Get(scale, name)), u"Milk") << name;
+    EXPECT_EQ(stored, "Milk") << name;
+    // U+4E2D is in no single-byte code page: it reads back as the default
+    // character, while the wide Goods below keeps it.
+    ASSERT_EQ(Put(scale, name, std::u16string(u"a\x4E2D")), kStatusOk) << name;
+    ASSERT_EQ(stored.size(), 2u) << name;
+    EXPECT_EQ(std::get<std::u16string>(Get(scale, name)), u"a" + AnsiToWide(stored.substr(1)))
+        << name;
+    EXPECT_NE(std::get<std::u16string>(Get(scale, name)), u"a\x4E2D") << name;
+  }
   ASSERT_EQ(Put(scale, "Goods", std::u16string(u"a\x4E2D")), kStatusOk);
   EXPECT_EQ(std::get<std::u16string>(Get(scale, "Goods")), u"a\x4E2D");
 }
@@ -163,6 +236,26 @@
   EXPECT_EQ(Put(scale, "Tare", MemberValue{}), kStatusTypeMismatch);
   EXPECT_EQ(scale.Screen, 0);
   EXPECT_EQ(scale.Tare, 0);
+  EXPECT_EQ(scale.Goods, u"");
+  EXPECT_FALSE(TakeErrorInfo().has_value()) << "a type mismatch leaves no error information";
+}
+
+// Every put refuses the empty value and the samples of the two other types, and the sample it
+// stored before stays.
+TEST_F(ScaleObjectTest, EveryPutRefusesOtherTypesAndKeepsItsValue) {
+  for (const MemberInfo& m : MemberTable()) {
+    if (m.kind != MemberKind::Put) continue;
+    const MemberValue stored = SampleValue(m.type);
+    TScale s;
+    ASSERT_EQ(Put(s, m.name, stored), kStatusOk) << m.name;
+    for (const MemberValue& wrong : {MemberValue{}, SampleValue(MemberType::I1),
+                                     SampleValue(MemberType::I4), SampleValue(MemberType::Bstr)}) {
+      if (wrong.index() == stored.index()) continue;
+      EXPECT_EQ(Put(s, m.name, wrong), kStatusTypeMismatch) << m.name;
+      EXPECT_EQ(Get(s, m.name), stored) << m.name << " kept its value";
+      EXPECT_FALSE(TakeErrorInfo().has_value()) << m.name;
+    }
+  }
 }
 
 // Fields belong to their own object and property: Lock3 changes neither its neighbours nor another
@@ -177,6 +270,23 @@
   EXPECT_EQ(scale.Lock3, 7);
 }
 
+// Each put runs on a fresh TScale. Its own get gives the sample back, and every other get still
+// gives what an untouched object gives.
+TEST_F(ScaleObjectTest, EveryPutChangesThePropertyOfItsNameAlone) {
+  TScale untouched;
+  for (const MemberInfo& put : MemberTable()) {
+    if (put.kind != MemberKind::Put) continue;
+    TScale s;
+    ASSERT_EQ(Put(s, put.name, SampleValue(put.type)), kStatusOk) << put.name;
+    EXPECT_EQ(Get(s, put.name), SampleValue(put.type)) << put.name;
+    for (const MemberInfo& get : MemberTable()) {
+      if (get.kind != MemberKind::Get || get.name == put.name) continue;
+      EXPECT_EQ(Get(s, get.name), Get(untouched, get.name))
+          << put.name << " changed " << get.name;
+    }
+  }
+}
+
 // A method reports through two channels: the status is OK, and the result code kResultNoConnection
 // is written into value. The table holds 18 methods.
 TEST_F(ScaleObjectTest, EveryMethodReportsOneForAnEmptyConnection) {
